Three tests of the exact parameter estimates each declare their own local `Parm` struct and repeat the same four comparisons of the estimate, both confidence limits and the p-value. The tolerances are written out again in each test, so they can drift apart. In the continuous-covariate test the failure text is only "estimate", "lower", "upper" or "p", which does not say which parameter is wrong. Please have these three tests share one definition of the comparison, and make every such failure name its parameter. Expected values and tolerances must stay as they are.

The continuous-covariate, nominal-response and no-intercept tests all do the same job on an `ExactParmEst` table. Each declares a `Parm` struct inside the test body, fills a two-element array, and loops over it with four `expect_close` calls on `Estimate`, `LowerCL`, `UpperCL` and `PValue`. The tolerances are the same in all three: 1e-8 for the estimate and the limits, and 1e-9 for the p-value. Nothing ties the copies together, so a change to one tolerance has to be repeated by hand in the others.

The copies have already diverged in their labels. The nominal test builds "x function 0" and "x function 1", and the no-intercept test uses the parameter's name. The continuous-covariate test passes bare words such as "lower" for both rows. That matters because `expect_close` is an inline function around `EXPECT_NEAR`, so a failure is reported at the line inside `expect_close`, not at the line of the test. The label is therefore the main clue to which comparison failed.

I want one row type, `ParmRow`, and one function, `expect_parm`, placed directly after `expect_tests` and shaped like it: table, row, expected values, label. `expect_tests` already appends a suffix such as " probability p" to the caller's label, and doing the same here keeps the two functions easy to read side by side. The function holds the four comparisons and the two tolerances, and a short comment states those tolerances. `ParmRow` lists its fields in the order of the present structs, so the numbers carry over without being rearranged.

I considered keeping the loops and sharing only the struct, but that would leave the four comparisons and their tolerances in three places, and those are the part that can drift. I also considered tolerance parameters, but these three tests agree on both values, so a parameter would only let them diverge again. With the comparison in a function, a two-element array and a loop no longer save anything. Two direct calls per test put each row number, its expected values and its label on one or two adjacent lines.

The no-intercept test has one check that the others lack: it compares the text of the `Parameter` column with the expected name before it compares the numbers. That check stays in the test, once for x and once for z, because it is about each effect keeping its own name and does not belong in a general comparison. The row-count assertions in the nominal and no-intercept tests stay in front of the calls, so a short table still stops those tests before any row is read.

As an example, take the second row of the continuous-covariate table, whose expected lower limit is -4.64639193332166. With the relative tolerance of 1e-8, the permitted difference is about 4.6e-8. If the program gave -4.6463920, the difference would be about 6.7e-8 and the check would fail both today and afterwards. Today the message carries only "lower", which would be the same for the first row. With the shared function it carries "z lower". In the nominal test, a wrong upper limit in the first row reads "x function 0 upper" both before and after.

The labels x and z for the continuous-covariate rows are my reading of the table order. They probably follow the order in which that test checks the score tests, which is worth confirming while making the change. They affect only the failure text, not what is compared. The p-value of 1 in two of the rows is still written as an integer literal. That is valid in the braces, since a constant 1 converts to `double` without narrowing, and the present arrays already rely on it.

No new test case is needed, because the same twenty-four numeric comparisons and the two name comparisons still run against the same cells. What has to be checked is that every expected number is carried over digit for digit and in the order estimate, lower, upper, p, since swapped limits would compile without complaint. Other tests that compare a single row directly can probably adopt the function later where their tolerances match, but I leave them alone because they declare no struct or loop of their own.

@@ -81,6 +81,19 @@
   expect_close(number(t, first_row, "ExactPValue"), e.score_p, what + " score p", 1e-9);
   expect_close(number(t, first_row + 1, "Statistic"), e.probability, what + " probability", 1e-9);
   expect_close(number(t, first_row + 1, "ExactPValue"), e.probability_p, what + " probability p", 1e-9);
+}
+
+// One row of ExactParmEst: the estimate and its limits to 1e-8, the p-value
+// to 1e-9 (relative).
+struct ParmRow {
+  double estimate, lower, upper, p;
+};
+
+void expect_parm(const qor_json::Value& t, size_t row, const ParmRow& e, const std::string& what) {
+  expect_close(number(t, row, "Estimate"), e.estimate, what + " estimate", 1e-8);
+  expect_close(number(t, row, "LowerCL"), e.lower, what + " lower", 1e-8);
+  expect_close(number(t, row, "UpperCL"), e.upper, what + " upper", 1e-8);
+  expect_close(number(t, row, "PValue"), e.p, what + " p", 1e-9);
 }
 
 class ExactAnalysis : public ::testing::Test {
@@ -130,15 +143,8 @@
   const double mid[6] = {0.11, 0.17, 0.692307692307692, 0.692307692307692, 0.231060606060606, 0.371212121212121};
   for (size_t i = 0; i < 6; ++i) expect_close(number(tests, i, "MidPValue"), mid[i], "mid-p " + std::to_string(i), 1e-9);
   const auto& est = *r.tables("ExactParmEst")[1];
-  struct Parm { double estimate, lower, upper, p; };
-  const Parm expected[2] = {{1.86424958473211, -0.680629322751979, 5.76115138504989, 0.2},
-                            {0.109407462534905, -4.64639193332166, 3.34627549927804, 1}};
-  for (size_t i = 0; i < 2; ++i) {
-    expect_close(number(est, i, "Estimate"), expected[i].estimate, "estimate", 1e-8);
-    expect_close(number(est, i, "LowerCL"), expected[i].lower, "lower", 1e-8);
-    expect_close(number(est, i, "UpperCL"), expected[i].upper, "upper", 1e-8);
-    expect_close(number(est, i, "PValue"), expected[i].p, "p", 1e-9);
-  }
+  expect_parm(est, 0, {1.86424958473211, -0.680629322751979, 5.76115138504989, 0.2}, "x");
+  expect_parm(est, 1, {0.109407462534905, -4.64639193332166, 3.34627549927804, 1}, "z");
   // ESTIMATE=PARM: no odds-ratio table for this step (steps 1, 3 and 4 have one).
   EXPECT_EQ(r.tables("ExactOddsRatio").size(), 3u);
 }
@@ -356,16 +362,8 @@
   expect_tests(tests, 2, {0.625, 0.851851851851852, 0.123456790123457, 0.851851851851852}, "intercepts");
   const auto& est = *r.tables("ExactParmEst")[2];
   ASSERT_EQ(est["rows"].size(), 2u);
-  struct Parm { double estimate, lower, upper, p; };
-  const Parm expected[2] = {{-1.66686961807908, -5.64589238924857, 0.588291611778769, 0.220193340494092},
-                            {-0.589126735014126, -2.90583112437552, 1.31574008755198, 0.746031746031746}};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string what = "x function " + std::to_string(i);
-    expect_close(number(est, i, "Estimate"), expected[i].estimate, what + " estimate", 1e-8);
-    expect_close(number(est, i, "LowerCL"), expected[i].lower, what + " lower", 1e-8);
-    expect_close(number(est, i, "UpperCL"), expected[i].upper, what + " upper", 1e-8);
-    expect_close(number(est, i, "PValue"), expected[i].p, what + " p", 1e-9);
-  }
+  expect_parm(est, 0, {-1.66686961807908, -5.64589238924857, 0.588291611778769, 0.220193340494092}, "x function 0");
+  expect_parm(est, 1, {-0.589126735014126, -2.90583112437552, 1.31574008755198, 0.746031746031746}, "x function 1");
 }
 
 // The Monte Carlo p-values lie within three of their standard errors of
@@ -546,17 +544,10 @@
   EXPECT_EQ(run.report.exit_status, 0) << run.report.log;
   const auto& est = run.report.table("ExactParmEst");
   ASSERT_EQ(est["rows"].size(), 2u);
-  struct Parm { const char* name; double estimate, lower, upper, p; };
-  const Parm expected[2] = {{"x", 0.181425832098491, -1.07088850714848, 1.55420692600942, 0.9625},
-                            {"z", 0.259817237025902, -2.09157226783449, 2.9021262974795, 1}};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string what = expected[i].name;
-    EXPECT_EQ(text(est, i, "Parameter"), what);
-    expect_close(number(est, i, "Estimate"), expected[i].estimate, what + " estimate", 1e-8);
-    expect_close(number(est, i, "LowerCL"), expected[i].lower, what + " lower", 1e-8);
-    expect_close(number(est, i, "UpperCL"), expected[i].upper, what + " upper", 1e-8);
-    expect_close(number(est, i, "PValue"), expected[i].p, what + " p", 1e-9);
-  }
+  EXPECT_EQ(text(est, 0, "Parameter"), "x");
+  expect_parm(est, 0, {0.181425832098491, -1.07088850714848, 1.55420692600942, 0.9625}, "x");
+  EXPECT_EQ(text(est, 1, "Parameter"), "z");
+  expect_parm(est, 1, {0.259817237025902, -2.09157226783449, 2.9021262974795, 1}, "z");
   EXPECT_EQ((*run.report.tables("ExactTests")[0])["rows"].size(), 4u) << "both effects tested";
   const auto rows = read_csv(run.work + "/exact_noint_est.csv");
   ASSERT_EQ(rows.size(), 3u);
